LMT3RemoveScene deletes a world that a figure still shows once the world's open count has dropped to zero, which leaves the figure referring to a destroyed World. Refuse such a deletion with a VR:worldisopen error that names a figure showing the world.

At present lmt3RemoveScene looks up the World, returns silently when there is none, raises an error when openCount() is above 0, and otherwise calls worlds.remove. The open count is therefore the only protection against deleting a World in use. That count does not say who uses the World: LMT3SceneClose lowers it for any caller, so a script that closes once too often can bring it to 0 while a figure is still on screen. The world registry owns its Worlds and a figure only refers to one, so removal destroys the object behind the reference that Figure::world() returns. The next repaint, or a comparison against that World, then works with a dangling reference.

I want the deletion to ask the figure registry directly, because that is where the remaining users are recorded. The scene's getViewerCount() would be shorter to test, but it is a separate count kept by the scene library and cannot tell the user which window is in the way. Closing the figures automatically would be a much larger surprise, since it runs their delete callbacks. I keep the VR:worldisopen identifier, so scripts that already handle a refused deletion also handle this one. The text differs, because calling the world open would be wrong here.

Take world 1 with an open count of 0, shown by figure 3. Today the call destroys world 1 and figure 3 is left with a dead reference. With the new check the call raises "Cannot delete a world shown in figure 3." and world 1 stays registered. If the open count is 1 instead, the existing check comes first and still gives "Cannot delete an open world."

When several figures show the World, the message names the one with the lowest identifier, as the registry is walked in ascending order. With no figure on the World the lookup gives 0, which is never a valid identifier, and deletion proceeds as it does now. A test should register a stand-in figure on a closed World, expect the error and a World that can still be found, then take the figure out and expect the deletion to succeed. A figure on a different World must not block it.

@@ -21,6 +21,15 @@
 std::string withForwardSlashes(std::string name) {
     std::ranges::replace(name, '\\', '/');
     return name;
+}
+
+// The lowest identifier of a figure showing the World; 0 when no figure shows it.
+FigureRegistry::Identifier figureShowing(const FigureRegistry& figures, const World& world) {
+    FigureRegistry::Identifier found = 0;
+    figures.forEach([&](FigureRegistry::Identifier identifier, const Figure& figure) {
+        if (found == 0 && &figure.world() == &world) found = identifier;
+    });
+    return found;
 }
 
 }  // namespace
@@ -68,11 +77,16 @@
 }
 
 void lmt3RemoveScene(int, qaArray*[], int, const qaArray* prhs[]) {
-    WorldRegistry& worlds = ModuleState::instance().worlds;
+    ModuleState& state = ModuleState::instance();
+    WorldRegistry& worlds = state.worlds;
     const auto identifier = identifierFrom(prhs[1]);
     const World* world = worlds.find(identifier);
     if (world == nullptr) return;
     if (world->scene().openCount() > 0) qlxErrMsgIdAndTxt("VR:worldisopen", "Cannot delete an open world.");
+    // A figure only refers to its World, and LMT3SceneClose can bring the open count to 0 while the
+    // figure still shows it: deleting the World then would leave the figure with a dead reference.
+    if (const auto figure = figureShowing(state.figures, *world); figure != 0)
+        qlxErrMsgIdAndTxt("VR:worldisopen", "Cannot delete a world shown in figure %u.", figure);
     worlds.remove(identifier);
 }
 
